When another program rewrites a file in place while `read_file_at` is reading it, the caller can receive the start of the old content joined to the end of the new, reported as `Ok`. Ignore rules and planning files are then parsed from text that never existed on disk. If the file's size or modification time changes during a read, read it again so that the result reflects the newer content. Keep the number of repeats small. A file that keeps changing should still return its latest read, and the size cap and read errors should apply to repeats too.

`read_file_at` takes one `fstat` of the open descriptor and then calls `read` until it returns 0. The `st_size` from that look is used as a buffer hint, and nothing looks at the file again afterwards. The loop therefore copes with a file that grows or shrinks, in the sense that it stops correctly and respects `max_bytes`. It has no idea whether the bytes it collected belong to one state of the file.

A small example shows the problem. Take a cap of 10000 and a file holding "a=1\nb=1\n", which is 8 bytes. The buffer starts at 9 bytes and the first `read` returns 8. Before the next `read`, an editor rewrites the file in place as "a=2\nb=2\nc=2\n", which is 12 bytes. The next `read` fills the last free byte with "c", the buffer grows to 4096, and the following `read` returns "=2\n". The caller gets "a=1\nb=1\nc=2\n" with status `Ok`, although the file never held that text.

This matters because the callers parse what they get. The scan reads `.gitignore`, `.ignore`, the `exclude` file and planning files through this function, and these are files that people and tools edit while a scan may be running. A mixed read gives them no signal at all, since `Ok` is documented as meaning the whole file.

The cheapest evidence of a write is already at hand. I can call `fstat` on the same descriptor once the end of the file is reached and compare the result with the look taken before the pass. If `st_size` and `st_mtim` are both equal, I accept the bytes. Otherwise I rewind and read again, and the second look becomes the reference for the new pass. Comparing against the newer look is important, because the original one would differ for ever and make even a quiet file use up its repeats.

I leave `st_ctim` out of the comparison. It also moves when permissions change or when a link to the file is added or removed, and none of those touch the content. The common way of saving a file, which writes a new file and renames it over the old name, is harmless here: the descriptor still refers to the old file, whose content is whole. Repeating a read for that case would only return the same bytes.

Repeating needs a limit, because a file that is appended to without pause would otherwise keep the call busy indefinitely. Three passes in total seem enough for an ordinary save to finish. After the third pass I return what that pass read, with `Ok`, which is the kind of result such a file gets today. I considered reporting `Failed` instead, but callers would then lose a file that they can read now, and `OpenStatus` has no value that describes this situation. Adding one would reach into the header and the callers.

To repeat the loop cleanly I move it into a helper, `read_pass`, which fills a string and returns 0 or an errno value. Wrapping the loop in a second loop inside `read_file_at` would also work, but the `break` statements would become hard to follow. The growth rule of the buffer stays as it is, including the spare byte that proves a file is over the cap. The helper trims the string to the bytes it got, so a size above `max_bytes` is the sign of a file that is too large, and `read_file_at` tests exactly that.

For the rewind I use `lseek` to offset 0 rather than switching the loop to `pread`. With `lseek` the first pass makes the same `read` calls as today, so a file that nobody touches is read as before and costs one extra `fstat`. If the second `fstat` or the `lseek` fails, I keep the bytes already read, because a failure to double-check should not turn a successful read into an error.

In the example above, the first pass still collects the mixed 12 bytes. The second `fstat` then reports a size of 12 where the earlier look had 8, so the descriptor is rewound. The second pass starts with a buffer of 13 bytes and reads "a=2\nb=2\nc=2\n". If the file has been left alone since, the next look matches and the caller receives the new content with `Ok`.

The cap can give a different outcome in one narrow case. Suppose the cap is 10 and an 8-byte file grows to 12 bytes just after the `read` that returned 0. Today the caller gets the 8 bytes. With the repeat, the size hint is limited to 10, the buffer holds 11 bytes, and filling it yields `TooLarge`. I think that is right, since the file really is over the cap by then. Likewise, a read error in a repeat clears the bytes and returns `Failed` with its errno, just as an error in the first pass does.

The check has limits that I accept. Timestamps advance in steps on many filesystems, so a rewrite that keeps the same size and falls within the same step as the earlier look goes unnoticed. A writer that empties the file and pauses before filling it can also look quiet for the length of a pass. Reading everything twice and comparing the bytes would catch a little more, but it would double the reading for every file, and I do not consider that a fair price.

Tests should pin down that quiet files behave as before: an empty file, a file of exactly `max_bytes`, and one that is a byte larger and must be `TooLarge`. For the repeats, a thread that keeps appending to a file well below the cap can show that the call returns `Ok` and comes to an end. The exact interleaving of the example cannot be forced through the public function, so a test should not claim that a mixed result is impossible.

@@ -1,5 +1,6 @@
 // Confined reads: lstat, then openat with O_NOFOLLOW | O_NONBLOCK (a FIFO that appeared meanwhile must not
-// block the open), then fstat on the descriptor, then a read loop that never holds more than the cap.
+// block the open), then fstat on the descriptor, then a read loop that never holds more than the cap. When
+// a second fstat shows that the file was written to meanwhile, the loop runs again, a few times at most.
 #include "scan/folder_reader.h"
 
 #include <fcntl.h>
@@ -32,12 +33,48 @@
 
 namespace {
 
+// How often one call reads a file that is written to meanwhile: the first pass and two repeats, so
+// a file that never rests cannot hold up the scan.
+constexpr int kMaxReadPasses = 3;
+
 // Other errors, such as EACCES, become Failed; callers store errno beside the status so
 // open_status_text can still name the cause.
 OpenStatus status_of_open_error(int error) {
   if (error == ENOENT) return OpenStatus::Missing;
   if (error == ELOOP) return OpenStatus::Link;  // with O_NOFOLLOW: the last component is a link
   return OpenStatus::Failed;
+}
+
+// Equal size and modification time: no write shows between the two looks. The change time is left
+// out, since a chmod or a rename over the name moves it without touching the content.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the current offset to the end of the file. Returns 0, or the errno of a failed read;
+// more than max_bytes in `bytes` afterwards means that the file is over the cap.
+int read_pass(int fd, std::size_t size_hint, std::size_t max_bytes, std::string& bytes) {
+  // The size is a hint (the file may grow while it is read); the cap is what holds.
+  bytes.resize(std::min(size_hint, max_bytes) + 1);
+  std::size_t got = 0;
+  while (true) {
+    // The buffer must grow before the next read, as a read of zero bytes returns 0 and would pass
+    // for the end of the file. With max_bytes 10000 and a reported size of 0, it goes 1, 4096,
+    // 8192, 10001; filling the last byte proves the file is over the cap.
+    if (got == bytes.size()) {
+      if (got > max_bytes) break;
+      bytes.resize(std::min(max_bytes + 1, std::max<std::size_t>(got * 2, 4096)));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Cuts the spare room; a file that shrank simply yields fewer bytes.
+  bytes.resize(got);
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
   return out;
 }
 
+// A file that changes while it is read is read again, so that old and new content are not mixed; one
+// that still changes during the last pass is handed on as that pass found it.
 ReadFile read_file_at(int dir_fd, const char* name, std::size_t max_bytes) {
   ReadFile out;
   struct stat st {};
@@ -114,36 +153,25 @@
     out.status = OpenStatus::TooLarge;
     return out;
   }
-  // The size is a hint (the file may grow while it is read); the cap is what holds.
-  out.bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), max_bytes) + 1);
-  std::size_t got = 0;
-  while (true) {
-    // The buffer must grow before the next read, as a read of zero bytes returns 0 and would pass
-    // for the end of the file. With max_bytes 10000 and a reported size of 0, it goes 1, 4096,
-    // 8192, 10001; filling the last byte proves the file is over the cap.
-    if (got == out.bytes.size()) {
-      if (got > max_bytes) break;
-      out.bytes.resize(std::min(max_bytes + 1, std::max<std::size_t>(got * 2, 4096)));
-    }
-    const ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.error = errno;
+  for (int pass = 1;; ++pass) {
+    out.error = read_pass(fd.get(), static_cast<std::size_t>(st.st_size), max_bytes, out.bytes);
+    if (out.error != 0) {
       // Drops what was read so far, so a partial file is not handed on as content.
       out.bytes.clear();
       return out;
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (out.bytes.size() > max_bytes || pass == kMaxReadPasses) break;
+    // If the file cannot be looked at again or rewound, the bytes of this pass stand.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || same_version(st, after)) break;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    st = after;
   }
-  if (got > max_bytes) {
+  if (out.bytes.size() > max_bytes) {
     out.bytes.clear();
     out.status = OpenStatus::TooLarge;
     return out;
   }
-  // Cuts the spare room, at least the one byte added to the size hint; a file that shrank simply
-  // yields fewer bytes.
-  out.bytes.resize(got);
   out.status = OpenStatus::Ok;
   return out;
 }
